The supplier-article window repeats its facts about each bound box. Whether an article field is mandatory is stated in its binding and again in the hand-kept list of the mandatory check, and the two orders differ. Combos are listed once more for emptying, and the price scale's boxes, key columns and list columns are spelled out separately. A change made in one place silently misses the others. Please have each bound box of both tabs described once, with everything else following from that. Bindings, checking order, emptied controls, scale key and list must stay exactly as they are today.

The window is meant to be described as data, but the same data is written down several times. `Einstellungen` marks a field as mandatory through the local helpers `pflicht` and `zahl`, or directly on the binding of the article combo. `Pflichtfelder` then lists the same control names again as plain strings. The comment above `w.fields` admits this: a field made mandatory or optional has to change in both places. Nothing in the code enforces that rule.

An example shows the effect. Suppose `txtDaten(4)`, the long name, is to become mandatory. Under the present lines, wrapping its entry in `pflicht` sets the flag on the binding, but `Pflichtfelder` still returns ten names without `txtDaten(4)`. The override returns its own list and never looks at the bindings, so an empty long name passes any check that uses that list. The opposite mistake, a name in the list without the flag, is just as easy to make.

The repetition goes further. `lieferantenartikel` names the five combos once more in `auchLeeren`, together with `chkSperreJN`, and it repeats the column and the box of the supplier's number and the box of the short name. On the scale side, `kStaffelZahlen` holds three box names, `staffel.fields` repeats them with their columns, `typedKey` repeats two of those columns, and `staffel.columns` repeats all three with a heading and a number of digits.

I want one table per tab. `kArtikelfelder` has a row for every field of the article row: control, column, kind of value, place in the mandatory check, and whether the field is only shown. `kStaffelfelder` has a row for every box of the scale: control, column, list heading, digits, and whether the column belongs to the typed key. The bindings, the mandatory list, the combos to empty, the scale's key and its list columns are then read from these rows.

The obvious alternative is to drop the override of `Pflichtfelder` and use the base class, whose default derives the list from the mandatory bindings. That does not give the same result. The override starts with `txtDaten(0)` and `cmbMandanten`, which are not among these bindings, and it checks `txtDaten(6)` before `txtDaten(5)`, while the bindings have them the other way round. Losing two controls and changing the order would be visible to the person at the window.

The order therefore needs a place in the data. A plain yes or no per field would force me to reorder either the bindings or the check. I use a number instead, `pruefplatz`, counted from 1, where 0 means that the field may stay empty. `txtDaten(5)` gets 5 and `txtDaten(6)` gets 4, so both existing orders survive and the difference between them is stated openly instead of being hidden in two lists.

Numbers typed by hand bring their own risk: two fields could claim the same place, or a place could be skipped. The table is `constexpr`, so the compiler can check it. `feldAmPlatz` returns a null pointer when no field or more than one field has the given place, and a `static_assert` requires a hit for every place from 1 up to the number of mandatory fields. This also makes it safe for `Pflichtfelder` to dereference the result without a test at run time.

With the new lines, the long-name example needs a single change: the row of `txtDaten(4)` gets place 9. Its binding then becomes mandatory, and `Pflichtfelder` returns its box last, after `cmbWahrung`. If somebody typed 8 instead, that place would be claimed twice and the file would not compile. With the table as I fill it, the list is `txtDaten(0)`, `cmbMandanten`, `cmbEinkaufsArtikel`, then boxes 2, 3, 6, 5 and 7, then `cmbPreiseinheit` and `cmbWahrung`, which is today's sequence.

`artikelBinding` turns a row into a `FieldBinding`. It uses the same initialisers as the present code: number fields get `Storage::Number` with `Empty::Zero` and the number check, combos get `Storage::Lookup`, and text fields give only control and column, so the defaults of `FieldBinding` still apply. It sets `mandatory`, `numberCheck` and `showOnly` only where they are wanted, so I do not have to assume what their defaults are.

The list of controls to empty follows from the kind of value. Read in table order, the `Auswahl` rows are `cmbEinkaufsArtikel`, `cmbGebinde`, `cmbVerpackungsartID`, `cmbPreiseinheit` and `cmbWahrung`, which is exactly the present order. `chkSperreJN` has no row because this window does not bind it in `w.fields`, so it is still appended by name at the end. The number and short-name boxes are named rows, `kNummerfeld` and `kKurznamefeld`, so the description for the base class can refer to them directly.

On the scale, `checkLine` today depends on positions: index 0 of `kStaffelZahlen` is the lower quantity and index 1 the upper one. I name those two rows `kAbMenge` and `kBisMenge` and let `checkLine` read their control names. For 100 in `txtDaten(8)` and 50 in `txtDaten(9)`, the present lines refuse the range and attach the message to `txtDaten(9)`; the new lines do the same. The range from 50 to 50 still passes, because the comparison `*bis < *ab` is unchanged.

`kStaffelZahlen` stays as a `QStringList`, because `ZahlenPruefen` takes the names in that form, but it is now filled from the table. The column "Gesperrt" also stays a separate entry after the three number columns. It has no box, and its cell shows an X instead of a number, so forcing it into the table would need a special case for a single row. The cell functions keep capturing column and digits by value, since they outlive the call that builds them.

I leave the pairs in `keyFromHead` and the procedure's parameters as they are. They describe the head of the scale, not its boxes, and they depend on the values that `lineHeadFromWindow` returns. Bringing those together is a different question from describing the boxes once, and it would make this harder to review.

No caller should notice anything, so the tests should pin the present results. `Einstellungen` is static, so a test can probably compare controls, columns and mandatory flags of `fields` in order without opening a window, and likewise `typedKey` with `AbMenge` and `BisMenge` and the four list headings. A second test with an open window could leave both order quantities empty and expect the complaint to concern `txtDaten(6)` first. That is the one detail a later tidy-up of the table could easily lose.

@@ -1,6 +1,8 @@
 /*
  * Describes the supplier-article window almost wholly as data and adds the few steps the data
- * cannot express. Einstellungen builds the table, key, fields and scale lines; the constructor
+ * cannot express. kArtikelfelder and kStaffelfelder name each bound box of the two tabs once, with
+ * its column and its rules; the bindings, the mandatory check, the scale's key and its list are
+ * read from them. Einstellungen builds the table, key, fields and scale lines; the constructor
  * appends the functions of each tab, hands the settings over and then adds the tab pages. After
  * that the overrides supply combo contents, mandatory fields, scale keys and line checks. The
  * article combo is the state both tabs share: it names the article of the row and also the article
@@ -40,12 +42,121 @@
 
 namespace {
 
-// Used by the field binding, the base class's description and both methods that read the chosen
-// article, so the four places cannot drift apart.
-const QString kArtikel = QStringLiteral("cmbEinkaufsArtikel");
-// The order matters: checkLine reads index 0 as the lower quantity and index 1 as the upper one.
-// The third box holds the price.
-const QStringList kStaffelZahlen { QStringLiteral("txtDaten(8)"), QStringLiteral("txtDaten(9)"), QStringLiteral("txtDaten(10)") };
+// What a field of the article row holds; artikelBinding turns it into the way it is stored.
+enum class Feldart { Text, Zahl, Auswahl };
+
+// A field of the article row. The binding, the mandatory check and the list of combos to empty are
+// all read from here, so a field changes its rules in this one place.
+struct Artikelfeld {
+    const char* control;
+    const char* column;
+    Feldart art;
+    // The place in the order of the mandatory check, counted from 1; 0: the field may stay empty.
+    int pruefplatz = 0;
+    // The binding only shows the field; it is written on new rows only (VorSpeichern).
+    bool nurAnzeige = false;
+};
+
+// The rows that are also needed by name.
+constexpr Artikelfeld kArtikelwahl { "cmbEinkaufsArtikel", "ArtikelNr", Feldart::Auswahl, 1, true };
+constexpr Artikelfeld kNummerfeld { "txtDaten(2)", "ArtikelNrLieferant", Feldart::Text, 2 };
+constexpr Artikelfeld kKurznamefeld { "txtDaten(3)", "ArtikelbezkurzLieferant", Feldart::Text, 3 };
+
+// In the order of the bindings. The check goes by pruefplatz instead: it takes the maximum order
+// quantity before the minimum.
+constexpr Artikelfeld kArtikelfelder[] = {
+    kArtikelwahl,
+    kNummerfeld,
+    kKurznamefeld,
+    { "txtDaten(4)", "ArtikelBezLangLieferant", Feldart::Text },
+    { "txtDaten(5)", "Minbestellmenge", Feldart::Zahl, 5 },
+    { "txtDaten(6)", "Maxbestellmenge", Feldart::Zahl, 4 },
+    { "cmbGebinde", "GebindeID", Feldart::Auswahl },
+    { "cmbVerpackungsartID", "VerpackungsartID", Feldart::Auswahl },
+    { "txtDaten(7)", "Preis", Feldart::Zahl, 6 },
+    { "cmbPreiseinheit", "PreiseinheitID", Feldart::Auswahl, 7 },
+    { "cmbWahrung", "WaehrungsID", Feldart::Auswahl, 8 },
+};
+
+constexpr int pflichtAnzahl()
+{
+    int anzahl = 0;
+    for (const Artikelfeld& feld : kArtikelfelder)
+        if (feld.pruefplatz > 0)
+            ++anzahl;
+    return anzahl;
+}
+
+// The field at one place of the mandatory check; null when no field or more than one claims it.
+constexpr const Artikelfeld* feldAmPlatz(int platz)
+{
+    const Artikelfeld* treffer = nullptr;
+    for (const Artikelfeld& feld : kArtikelfelder) {
+        if (feld.pruefplatz != platz)
+            continue;
+        if (treffer)
+            return nullptr;
+        treffer = &feld;
+    }
+    return treffer;
+}
+
+constexpr bool pruefplaetzeLueckenlos()
+{
+    for (int platz = 1; platz <= pflichtAnzahl(); ++platz)
+        if (!feldAmPlatz(platz))
+            return false;
+    return true;
+}
+// Pflichtfelder relies on this and reads each place without testing for null.
+static_assert(pruefplaetzeLueckenlos(), "the places of the mandatory check must run from 1 without gap or repetition");
+
+// Only number fields get the number check flag. The scale's boxes are bound separately without it;
+// checkLine and the check on leaving a box cover them.
+FieldBinding artikelBinding(const Artikelfeld& feld)
+{
+    const auto gespeichert = [&feld]() -> FieldBinding {
+        const QString control = QString::fromLatin1(feld.control);
+        const QString column = QString::fromLatin1(feld.column);
+        if (feld.art == Feldart::Zahl)
+            return { control, column, Storage::Number, Empty::Zero };
+        if (feld.art == Feldart::Auswahl)
+            return { control, column, Storage::Lookup };
+        return { control, column };
+    };
+    FieldBinding f = gespeichert();
+    if (feld.pruefplatz > 0)
+        f.mandatory = true;
+    if (feld.art == Feldart::Zahl)
+        f.numberCheck = true;
+    if (feld.nurAnzeige)
+        f.showOnly = true;
+    return f;
+}
+
+// A box of the price scale, with the list column that shows the same value.
+struct Staffelfeld {
+    const char* control;
+    const char* column;
+    const char* titel;
+    int stellen; // the digits handed to fenster::zahlZelle
+    bool schluessel; // the column belongs to the typed key of a range
+};
+
+// checkLine compares these two.
+constexpr Staffelfeld kAbMenge { "txtDaten(8)", "AbMenge", "Ab Menge", -1, true };
+constexpr Staffelfeld kBisMenge { "txtDaten(9)", "BisMenge", "Bis Menge", -1, true };
+constexpr Staffelfeld kStaffelfelder[] = { kAbMenge, kBisMenge, { "txtDaten(10)", "Preis", "Preis", 2, false } };
+
+// The article combo's name as the control lookups take it.
+const QString kArtikel = QString::fromLatin1(kArtikelwahl.control);
+// The names of the scale's boxes, for the number checks and the marking.
+const QStringList kStaffelZahlen = [] {
+    QStringList namen;
+    for (const Staffelfeld& feld : kStaffelfelder)
+        namen.append(QString::fromLatin1(feld.control));
+    return namen;
+}();
 // Counted from zero and tied to the order of the addTabPage calls in the constructor: the article
 // page is 0, the scale page 1.
 constexpr int kTabStaffel = 1;
@@ -56,15 +167,17 @@
 {
     Partnerartikelart a;
     a.partnerSpalte = QStringLiteral("LieferantID");
-    a.nummerSpalte = QStringLiteral("ArtikelNrLieferant");
+    a.nummerSpalte = QString::fromLatin1(kNummerfeld.column);
     a.artikelKombo = kArtikel;
     a.artikelNachschlag = QStringLiteral("EinkaufsArtikel");
     a.artikelProzedur = QStringLiteral("zrp_EinkaufsArtikel");
-    a.nummerFeld = QStringLiteral("txtDaten(2)");
-    a.kurzFeld = QStringLiteral("txtDaten(3)");
-    for (const char* name :
-        { "cmbEinkaufsArtikel", "cmbGebinde", "cmbVerpackungsartID", "cmbPreiseinheit", "cmbWahrung", "chkSperreJN" })
-        a.auchLeeren.append(QString::fromLatin1(name));
+    a.nummerFeld = QString::fromLatin1(kNummerfeld.control);
+    a.kurzFeld = QString::fromLatin1(kKurznamefeld.control);
+    for (const Artikelfeld& feld : kArtikelfelder)
+        if (feld.art == Feldart::Auswahl)
+            a.auchLeeren.append(QString::fromLatin1(feld.control));
+    // The lock box is not among the fields bound here, so it is named on its own.
+    a.auchLeeren.append(QStringLiteral("chkSperreJN"));
     // The supplier number is text, not a number; lineHeadFromWindow passes it on as a string for
     // the same reason.
     a.partnerAlsText = true;
@@ -93,35 +206,8 @@
     // A supplier article another workstation deleted while it was shown is saved again as new.
     w.addsWhenGone = true;
 
-    FieldBinding artikel { kArtikel, QStringLiteral("ArtikelNr"), Storage::Lookup };
-    artikel.mandatory = true;
-    artikel.showOnly = true; // written on new rows only (VorSpeichern)
-    // Takes the binding by value and returns the changed copy, which lets the list below mark a
-    // field as mandatory in place.
-    const auto pflicht = [](FieldBinding f) {
-        f.mandatory = true;
-        return f;
-    };
-    // For the numeric columns of the article row. The scale's boxes are bound separately without
-    // the number check flag; checkLine and the check on leaving a box cover them.
-    const auto zahl = [](const char* control, const char* column, bool mandatory) {
-        FieldBinding f { QString::fromLatin1(control), QString::fromLatin1(column), Storage::Number, Empty::Zero };
-        f.mandatory = mandatory;
-        f.numberCheck = true;
-        return f;
-    };
-    // The mandatory flags here have a counterpart in Pflichtfelder, which serves the marking and
-    // the check in EigeneFunktion. A field made mandatory or optional has to change in both. The
-    // long name, container and packing type may stay empty.
-    w.fields = { artikel, pflicht({ QStringLiteral("txtDaten(2)"), QStringLiteral("ArtikelNrLieferant") }),
-        pflicht({ QStringLiteral("txtDaten(3)"), QStringLiteral("ArtikelbezkurzLieferant") }),
-        { QStringLiteral("txtDaten(4)"), QStringLiteral("ArtikelBezLangLieferant") },
-        zahl("txtDaten(5)", "Minbestellmenge", true), zahl("txtDaten(6)", "Maxbestellmenge", true),
-        { QStringLiteral("cmbGebinde"), QStringLiteral("GebindeID"), Storage::Lookup },
-        { QStringLiteral("cmbVerpackungsartID"), QStringLiteral("VerpackungsartID"), Storage::Lookup },
-        zahl("txtDaten(7)", "Preis", true),
-        pflicht({ QStringLiteral("cmbPreiseinheit"), QStringLiteral("PreiseinheitID"), Storage::Lookup }),
-        pflicht({ QStringLiteral("cmbWahrung"), QStringLiteral("WaehrungsID"), Storage::Lookup }) };
+    for (const Artikelfeld& feld : kArtikelfelder)
+        w.fields.append(artikelBinding(feld));
 
     // The quantity price scale of the article the window names: a line per range, keyed by the
     // quantities typed; writing a range that exists changes its price.
@@ -137,26 +223,26 @@
     staffel.key = LineTable::Key::Typed;
     // Both bounds belong to the key. With 10 to 50 stored, saving 10 to 50 again at another price
     // changes that row, while saving 10 to 60 adds a second row beside it.
-    staffel.typedKey = { QStringLiteral("AbMenge"), QStringLiteral("BisMenge") };
+    for (const Staffelfeld& feld : kStaffelfelder) {
+        const QString column = QString::fromLatin1(feld.column);
+        staffel.fields.append(field::binding(QString::fromLatin1(feld.control), column, Storage::Number).required());
+        if (feld.schluessel)
+            staffel.typedKey.append(column);
+    }
     // Deleting takes the range in the boxes, whichever row was clicked last.
     staffel.deleteByBoxes = true;
-    staffel.fields = { field::binding(QStringLiteral("txtDaten(8)"), QStringLiteral("AbMenge"), Storage::Number).required(),
-        field::binding(QStringLiteral("txtDaten(9)"), QStringLiteral("BisMenge"), Storage::Number).required(),
-        field::binding(QStringLiteral("txtDaten(10)"), QStringLiteral("Preis"), Storage::Number).required() };
     staffel.procedure = QStringLiteral("zrp_ArtikelstammLieferantStaffel");
     staffel.parameters = { QStringLiteral("@Mandant"), QStringLiteral("@LieferantID"), QStringLiteral("@ArtikelNr") };
     staffel.listView = QStringLiteral("lvArtikel");
-    // Captures column and digits by value, because the returned function is stored with the
-    // columns and runs long after Einstellungen has ended. Quantities pass -1 and the price passes
-    // 2.
-    const auto zelle = [](const char* column, int stellen) {
-        return [c = QString::fromLatin1(column), stellen](const db::Row& r) { return fenster::zahlZelle(r.value(c), stellen); };
-    };
-    staffel.columns = { { QStringLiteral("Ab Menge"), 1500, QString(), zelle("AbMenge", -1) },
-        { QStringLiteral("Bis Menge"), 1500, QString(), zelle("BisMenge", -1) },
-        { QStringLiteral("Preis"), 1500, QString(), zelle("Preis", 2) },
-        { QStringLiteral("Gesperrt"), 1000, QString(),
-            [](const db::Row& r) { return r.boolean(QStringLiteral("SperreJN")) ? QStringLiteral("X") : QString(); } } };
+    // Captures column and digits by value, because the function is stored with the columns and runs
+    // long after Einstellungen has ended.
+    for (const Staffelfeld& feld : kStaffelfelder)
+        staffel.columns.append(ChildList::Column { QString::fromLatin1(feld.titel), 1500, QString(),
+            [c = QString::fromLatin1(feld.column), stellen = feld.stellen](
+                const db::Row& r) { return fenster::zahlZelle(r.value(c), stellen); } });
+    // The lock mark has no box on the tab and is shown in the list only.
+    staffel.columns.append(ChildList::Column { QStringLiteral("Gesperrt"), 1000, QString(),
+        [](const db::Row& r) { return r.boolean(QStringLiteral("SperreJN")) ? QStringLiteral("X") : QString(); } });
     staffel.tab = kTabStaffel;
     staffel.confirmSave = true;
     staffel.speichern = { .funktion = QStringLiteral("DatenAnlegenBearbeitenPreisStaffel") };
@@ -230,10 +316,15 @@
 QList<QWidget*> frmLieferantenartikelstamm::Pflichtfelder() const
 {
     QList<QWidget*> list;
-    for (const char* name : { "txtDaten(0)", "cmbMandanten", "cmbEinkaufsArtikel", "txtDaten(2)", "txtDaten(3)", "txtDaten(6)",
-             "txtDaten(5)", "txtDaten(7)", "cmbPreiseinheit", "cmbWahrung" })
+    const auto anhaengen = [this, &list](const char* name) {
         if (QWidget* w = control(QString::fromLatin1(name)))
             list.append(w);
+    };
+    // These two are not among the bound fields and are checked before them.
+    anhaengen("txtDaten(0)");
+    anhaengen("cmbMandanten");
+    for (int platz = 1; platz <= pflichtAnzahl(); ++platz)
+        anhaengen(feldAmPlatz(platz)->control);
     return list;
 }
 
@@ -312,14 +403,15 @@
         auto* box = control<ui::TextBase>(name);
         return box ? zahlAusText(box->text()) : std::nullopt;
     };
-    const std::optional<Decimal> ab = zahl(kStaffelZahlen.at(0));
-    const std::optional<Decimal> bis = zahl(kStaffelZahlen.at(1));
+    const QString bisBox = QString::fromLatin1(kBisMenge.control);
+    const std::optional<Decimal> ab = zahl(QString::fromLatin1(kAbMenge.control));
+    const std::optional<Decimal> bis = zahl(bisBox);
     // From 100 to 50 is refused; from 50 to 50 passes, since only a smaller upper bound counts as
     // reversed.
     if (ab && bis && *bis < *ab) {
         // The message is attached to the upper quantity's box. The line is refused even if that
         // box is not found.
-        if (QWidget* box = control(kStaffelZahlen.at(1)))
+        if (QWidget* box = control(bisBox))
             services::modTextfeldFormatierung::EingabeFehlerMelden(s, db(), dialogs(), *box, BereichUmgekehrt::Meldung);
         return false;
     }
